The particle tests check how many particles an emitter gives, but not where they come out. An emitter can be moved while it runs, as for a torch that is carried along, and no test would notice if the move were ignored, dragged the living particles with it or shifted another emitter too. Please add a test for this. After a move, new particles should appear at the new place, those already out should stay where they were, and a second running emitter should keep its own place and rate. The existing emission rate check must stay as strict as it is.

The opening comment lists what the tests cover: lifetime, capacity, emission rate, bad input and repeatability. The place where an emitter emits is not on that list. The emission rate test starts one Fire emitter at the origin with a rate of 32, runs eight updates of 1/64 s and expects `particles().size()` to be 4. That is a count of the whole list, so it says nothing about positions. `ParticleSystem` declares `moveEmitter(int id, const glm::vec3& position)` for changing the place of a running emitter, and this is the behaviour I want to pin down.

A total alone cannot do it. If `moveEmitter` did nothing, the emitter would still give half a particle a step and the total would still be right. The same holds if a move shifted the living particles, or changed every emitter instead of the one with the given id. The test therefore has to count particles per place. I add a small helper, `countAround`, which returns how many particles lie within 25 m of a given point.

The places have to be far enough apart for those counts to be unambiguous. I put the moved emitter at the origin, its target 100 m along x and a second emitter 100 m along z. No two of these points are closer than 100 m, so their 25 m spheres cannot overlap. The radius also leaves generous room for spawn offsets and for particles that drift during the test. Comparing positions exactly would be wrong, because particles move under their own velocity, drag and gravity, and the random numbers behind them are an implementation detail.

Exact counts depend on exact arithmetic. The present loop already gets this right: 32 / 64 = 0.5 has no rounding error in a float, so the fractions carry over cleanly. I need the same step in the new test, so I move the loop and its explanation into a helper, `runSteps`, and let the emission rate test call it with 8. That test still makes eight updates of 1/64 s and still expects 4 particles, so it loses no strictness, and the reason for the odd step size is explained in one place.

The new test runs a Fire emitter at 32 a second and a Smoke emitter at 64 a second. After two steps the Fire emitter has given one particle at the origin and the Smoke emitter two at its own place. I then move the Fire emitter and run two more steps. The expected counts are 1 at the origin, 1 at the target and 4 around the Smoke emitter. Using different rates means that the second emitter's count also shows that it keeps its own rate.

Each likely fault gives different numbers. If the move is ignored, the origin has 2 and the target 0. If the living particles are dragged along, the origin has 0 and the target 2. If both emitters are moved, the target has 3 and the Smoke emitter's place only 2. The present emission rate test would go on passing with its count of 4 in all three cases, since it never moves anything.

The one thing that could disturb these counts is a particle dying before the test reads them. That is why I use two steps before the move and two after it, not more: the whole run lasts 4/64 s, about 0.06 s. The emission rate test already relies on Fire particles from its own run surviving eight such steps, and Smoke probably lives at least as long, so a run half that length should be safe.

I leave out what happens when `moveEmitter` gets an id that does not exist, because its declaration promises nothing about that and a test should not invent a rule. The opening comment does need to change, since its list of covered behaviour would otherwise be incomplete. Only test code is affected, so callers of `ParticleSystem` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the particle simulation by itself, without opening a window. Bursts and emitters put
  * particles in, update ages them and removes the dead, and the tests read the particle list after
- * each stage. They cover lifetime, capacity, emission rate, bad input and repeatability.
+ * each stage. They cover lifetime, capacity, emission rate, the place of emission, bad input and
+ * repeatability.
  */
 #include "platform/gl/ParticleSystem.h"
 
@@ -14,6 +15,27 @@
 
 namespace fg {
 namespace {
+
+// Runs updates of 1/64 s. With a rate that is a power of two as well, such as 32 / 64 = 0.5, the
+// particles owed per step are exact in a float, so the tests can expect exact counts.
+void runSteps(ParticleSystem& system, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        system.update(1.0f / 64.0f);
+    }
+}
+
+// Counts the particles within 25 m of `place`, which leaves them room to spread and drift.
+std::size_t countAround(const ParticleSystem& system, const glm::vec3& place)
+{
+    std::size_t count = 0;
+    for (const ParticleSystem::Particle& p : system.particles()) {
+        if (glm::length(p.position - place) < 25.0f) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class Burst : public ::testing::TestWithParam<ParticleEffect> { };
 
@@ -55,11 +77,7 @@
 {
     ParticleSystem system;
     const int id = system.startEmitter(ParticleEffect::Fire, glm::vec3(0.0f), 32.0f);
-    for (int i = 0; i < 8; ++i) {
-        // Rate and step are powers of two, so 32 / 64 = 0.5 is exact in a float and eight steps
-        // add up to exactly 4.
-        system.update(1.0f / 64.0f); // half a particle a step: the fractions carry over
-    }
+    runSteps(system, 8); // half a particle a step: the fractions carry over
     EXPECT_EQ(system.particles().size(), 4u);
     system.stopEmitter(id);
     // At 32 a second a running emitter would owe about three more particles here, so a count of at
@@ -67,6 +85,23 @@
     system.update(0.1f);
     EXPECT_EQ(system.emitterCount(), 0u);
     EXPECT_LE(system.particles().size(), 4u);
+}
+
+TEST(ParticleSystem, MovedEmitterEmitsAtItsNewPlace)
+{
+    ParticleSystem system;
+    const glm::vec3 start(0.0f);
+    const glm::vec3 target(100.0f, 0.0f, 0.0f);
+    const glm::vec3 other(0.0f, 0.0f, 100.0f);
+    const int id = system.startEmitter(ParticleEffect::Fire, start, 32.0f);
+    system.startEmitter(ParticleEffect::Smoke, other, 64.0f);
+    runSteps(system, 2);
+    system.moveEmitter(id, target);
+    runSteps(system, 2);
+    // The particle from before the move stays behind, and the second emitter keeps its place.
+    EXPECT_EQ(countAround(system, start), 1u);
+    EXPECT_EQ(countAround(system, target), 1u);
+    EXPECT_EQ(countAround(system, other), 4u);
 }
 
 TEST(ParticleSystem, BadTimeStepsAndScalesChangeNothing)
